Each check box of the grep dialog's Options frame is spelled out separately in the dialog template, in the data exchange and in the packing of the options. Its position is worked out by hand, and so are the heights of the frame and the dialog, as a comment there warns. A box forgotten in one of these places still compiles, but it is silently ignored or drawn over the frame. Describe the check boxes once, and let their rows, both heights, the exchange and the packing follow from that. The dialog must look and behave exactly as it does now.

The six check boxes of the Options frame appear in three lists that have to agree. GrepResources gives each one a template row with its id, caption and position. DoDataExchange ties each id to a member of CGrepDlg with its own DDX_Check call. Options then copies each member into the matching field of GrepOptions. Nothing connects the three lists except the care of whoever changes them.

The compiler doesn't help when one of them falls behind. A box missing from DoDataExchange is drawn and can be ticked, but its member never changes. A field left out of the designated initialiser in Options quietly takes the default that GrepOptions declares, and for bLineNumbers that default is true. In that case clearing Line numbers would have no effect, and the code would still look complete.

The layout has the same weakness in numeric form. The rows carry y values from 104 to 154 in steps of 10, so the last box ends at 164. The frame starts at 92 with a height of 76 and therefore ends at 168, and the dialog is 176 high. The comment above the table explains that another row means enlarging both, which is arithmetic the program can do itself.

I want one table, OPTION_CHECKS, with a row for each check box: the control id, the caption, a pointer to the CGrepDlg member and a pointer to the GrepOptions field. Pointers to members suit this because all the values are plain bool and the members concerned are public, so a constant table in an unnamed namespace can refer to them. Each row then reads as a full description of one option, and the header needs no change.

The exchange becomes a loop that calls DDX_Check with the id and this->*check.pMember. That expression is an lvalue of type bool, so the bool overload is still the one chosen. The table keeps the present order of the boxes, so the exchange visits them in the same order as now, after the text fields and before DDX_Radio.

Options starts from an initialiser that sets only pattern and nSyntax, and then a loop assigns the bool fields. Every bool field of GrepOptions has a row in the table, so none is left at its default. The remark about the order of designated initialisers loses its point, since only two of them remain. The explanation of the cast on m_nSyntax stays, because the cast stays.

The template is the harder part, because a braced list can't take in the results of a loop, and the boxes must keep their place between the Options frame and the Pattern is frame. Control order matters in this framework: it determines tab order and radio groups. Appending the boxes at the end would be simpler, but it would change how the Tab key moves through the dialog. So a small function, ControlsAroundChecks, takes the controls that come before the boxes and those that come after, and puts the generated rows between them. The other rows remain literal tables, which is still the easiest form in which to read them.

The heights come from the number of rows in the table. CHECK_TOP is 12 below OPTIONS_TOP, which gives 104, and six rows of 10 reach 164. With 4 units of space below the last box, OPTIONS_HEIGHT is 76, and another 8 units below the frame make DIALOG_HEIGHT 176. These are the numbers written by hand today, so the window doesn't change. With a seventh box added at y 164 under the present lines, and the heights forgotten, the box would end at 174, which is past the frame's lower edge at 168. Under the new lines the frame becomes 86 high and the dialog 186.

As an example of the values, take the pattern "main" with Ignore case ticked, Line numbers left on and the other boxes clear. At present Options returns bIgnoreCase true, bLineNumbers true, the other four flags false, and the syntax index cast to GrepSyntax. The new loop copies the same six members into the same six fields, so the result is equal field by field, and the argument vector built from it can't differ either.

I considered only naming the layout numbers and leaving the three lists alone. That would remove the arithmetic but not the more harmful failure, in which a box is displayed and has no effect. A macro that expands to all three uses would also keep them together, but it is harder to read and to debug than a table. I leave the three syntax buttons as they are, because they share a single member and a single DDX_Radio call, so there is no parallel list of members to merge.

A new option still needs its id, its dialog member, its field in GrepOptions and its handling in GrepArguments, since those belong to other declarations. In these functions, though, it comes down to one table row. A row that pairs the wrong member with a field would still compile, but the two names stand side by side on one line, where a mismatch is easy to notice.

A test should pin down both halves. For the template, it should check that the six check boxes directly follow the Options frame in their present order, with y values 104, 114, 124, 134, 144 and 154, and that the frame is 76 high and the dialog 176. For the packing, it should set one CGrepDlg member at a time and check that exactly the matching GrepOptions field follows. It should include a case with m_bLineNumbers false, because that is the one flag whose default would hide a missed copy.

@@ -10,28 +10,69 @@
 #include "common/report.h"
 #include "companions/base/companion.h"
 
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One check box of the Options frame: its control, the dialog member it is exchanged with and the
+// grep option that member sets.
+struct COptionCheck {
+    int nId;
+    const char* pszText;
+    bool CGrepDlg::*pMember;
+    bool GrepOptions::*pOption;
+};
+
+// In the order shown, top first. The template, the data exchange and Options all follow this table.
+constexpr COptionCheck OPTION_CHECKS[] = {
+    {IDC_GREP_IGNORE_CASE, "Ignore case", &CGrepDlg::m_bIgnoreCase, &GrepOptions::bIgnoreCase},
+    {IDC_GREP_INVERT, "Invert match", &CGrepDlg::m_bInvert, &GrepOptions::bInvert},
+    {IDC_GREP_LINE_NUMBERS, "Line numbers", &CGrepDlg::m_bLineNumbers, &GrepOptions::bLineNumbers},
+    {IDC_GREP_COUNT, "Count only", &CGrepDlg::m_bCount, &GrepOptions::bCountOnly},
+    {IDC_GREP_NAMES, "Names only", &CGrepDlg::m_bNames, &GrepOptions::bNamesOnly},
+    {IDC_GREP_WORDS, "Whole words", &CGrepDlg::m_bWords, &GrepOptions::bWholeWords},
+};
+
+// In dialog units. The Options frame ends 4 below its last check box, the dialog 8 below the frame.
+constexpr int OPTIONS_TOP = 92;
+constexpr int CHECK_TOP = OPTIONS_TOP + 12;
+constexpr int CHECK_HEIGHT = 10;
+constexpr int CHECKS_BOTTOM = CHECK_TOP + CHECK_HEIGHT * static_cast<int>(std::size(OPTION_CHECKS));
+constexpr int OPTIONS_HEIGHT = CHECKS_BOTTOM + 4 - OPTIONS_TOP;
+constexpr int DIALOG_HEIGHT = OPTIONS_TOP + OPTIONS_HEIGHT + 8;
+
+// The given controls, then the check boxes, then the following controls: the order is the tab order.
+std::vector<CControlTemplate> ControlsAroundChecks(std::vector<CControlTemplate> controls,
+                                                   const std::vector<CControlTemplate>& following)
+{
+    int y = CHECK_TOP;
+    for (const COptionCheck& check : OPTION_CHECKS) {
+        controls.push_back({CTRL_CHECKBOX, check.nId, check.pszText, 16, y, 94, CHECK_HEIGHT});
+        y += CHECK_HEIGHT;
+    }
+    controls.insert(controls.end(), following.begin(), following.end());
+    return controls;
+}
+
+} // namespace
+
 
 const CResourceTable& GrepResources()
 {
-    // The last check box ends at 164, the Options frame at 168 and the dialog at 176, so another
-    // row means enlarging both. The three syntax buttons keep consecutive ids in the order of
-    // GrepSyntax, which DoDataExchange depends on.
+    // The check boxes of OPTION_CHECKS go between the two lists of controls. The three syntax
+    // buttons keep consecutive ids in the order of GrepSyntax, which DoDataExchange depends on.
     static const CResourceTable resources = {
-        .dialogs = {{.nId = IDD_GREP, .pszCaption = "Grep", .x = 0, .y = 0, .cx = 236, .cy = 176,
-                     .controls = {
+        .dialogs = {{.nId = IDD_GREP, .pszCaption = "Grep", .x = 0, .y = 0, .cx = 236, .cy = DIALOG_HEIGHT,
+                     .controls = ControlsAroundChecks({
                          {CTRL_LABEL, IDC_STATIC, "Pattern:", 10, 8, 160, 8},
                          {CTRL_EDIT, IDC_GREP_PATTERN, "", 10, 18, 160, 12, STYLE_AUTOHSCROLL},
                          {CTRL_LABEL, IDC_STATIC, "Files:", 10, 36, 160, 8},
                          {CTRL_EDIT, IDC_GREP_FILES, "", 10, 46, 160, 12, STYLE_AUTOHSCROLL},
                          {CTRL_LABEL, IDC_STATIC, "Directory:", 10, 64, 160, 8},
                          {CTRL_EDIT, IDC_GREP_DIRECTORY, "", 10, 74, 160, 12, STYLE_READONLY | STYLE_AUTOHSCROLL},
-                         {CTRL_GROUPBOX, IDC_STATIC, "Options", 10, 92, 104, 76},
-                         {CTRL_CHECKBOX, IDC_GREP_IGNORE_CASE, "Ignore case", 16, 104, 94, 10},
-                         {CTRL_CHECKBOX, IDC_GREP_INVERT, "Invert match", 16, 114, 94, 10},
-                         {CTRL_CHECKBOX, IDC_GREP_LINE_NUMBERS, "Line numbers", 16, 124, 94, 10},
-                         {CTRL_CHECKBOX, IDC_GREP_COUNT, "Count only", 16, 134, 94, 10},
-                         {CTRL_CHECKBOX, IDC_GREP_NAMES, "Names only", 16, 144, 94, 10},
-                         {CTRL_CHECKBOX, IDC_GREP_WORDS, "Whole words", 16, 154, 94, 10},
+                         {CTRL_GROUPBOX, IDC_STATIC, "Options", 10, OPTIONS_TOP, 104, OPTIONS_HEIGHT},
+                     }, {
                          {CTRL_GROUPBOX, IDC_STATIC, "Pattern is", 120, 92, 108, 44},
                          {CTRL_RADIO, IDC_GREP_BASIC, "Basic expression", 126, 104, 98, 10},
                          {CTRL_RADIO, IDC_GREP_EXTENDED, "Extended expression", 126, 114, 98, 10},
@@ -39,7 +80,7 @@
                          {CTRL_BUTTON, IDOK, "OK", 178, 8, 50, 14, STYLE_DEFAULT},
                          {CTRL_BUTTON, IDCANCEL, "Cancel", 178, 26, 50, 14},
                          {CTRL_BUTTON, IDC_GREP_HELP, "Help...", 178, 44, 50, 14},
-                     }}},
+                     })}},
         .strings = {{AFX_IDS_APP_TITLE, "Grep"}},
     };
     return resources;
@@ -47,11 +88,11 @@
 
 GrepOptions CGrepDlg::Options() const
 {
-    // Designated initialisers must follow the order in which GrepOptions declares its fields. The
-    // cast holds because m_nSyntax is the index of a radio button: 0 basic, 1 extended, 2 fixed.
-    return {.pattern = m_strPattern, .bIgnoreCase = m_bIgnoreCase, .bInvert = m_bInvert,
-            .bLineNumbers = m_bLineNumbers, .bCountOnly = m_bCount, .bNamesOnly = m_bNames,
-            .bWholeWords = m_bWords, .nSyntax = static_cast<GrepSyntax>(m_nSyntax)};
+    // The cast holds because m_nSyntax is the index of a radio button: 0 basic, 1 extended, 2 fixed.
+    GrepOptions options = {.pattern = m_strPattern, .nSyntax = static_cast<GrepSyntax>(m_nSyntax)};
+    for (const COptionCheck& check : OPTION_CHECKS)
+        options.*check.pOption = this->*check.pMember;
+    return options;
 }
 
 void CGrepDlg::DoDataExchange(CDataExchange* pDX)
@@ -59,12 +100,8 @@
     DDX_Text(pDX, IDC_GREP_PATTERN, m_strPattern);
     DDX_Text(pDX, IDC_GREP_FILES, m_strFiles);
     DDX_Text(pDX, IDC_GREP_DIRECTORY, m_strDirectory);
-    DDX_Check(pDX, IDC_GREP_IGNORE_CASE, m_bIgnoreCase);
-    DDX_Check(pDX, IDC_GREP_INVERT, m_bInvert);
-    DDX_Check(pDX, IDC_GREP_LINE_NUMBERS, m_bLineNumbers);
-    DDX_Check(pDX, IDC_GREP_COUNT, m_bCount);
-    DDX_Check(pDX, IDC_GREP_NAMES, m_bNames);
-    DDX_Check(pDX, IDC_GREP_WORDS, m_bWords);
+    for (const COptionCheck& check : OPTION_CHECKS)
+        DDX_Check(pDX, check.nId, this->*check.pMember);
     // Only the first button of the group is named; the other two are reached through the ids that
     // follow it.
     DDX_Radio(pDX, IDC_GREP_BASIC, m_nSyntax);
